When the child pops a wrong balloon on the last question, the end panel comes up as if no mistake was made: there is no wrong-answer flash or sound, the mistake count does not go up, and the labels stay one behind. A right last answer is counted and heard as usual. The last wrong answer should be counted, shown and heard like any earlier one, with the end panel still coming up at once and the score unchanged. The "Kesalahan" label should also follow the "Salah" label after every wrong answer, instead of waiting for the next load.

The trouble sits in the way TombolPress handles a wrong answer. It first calls quiz::CountFinishedQuestion, which returns either quiz::Next::Praise or quiz::Next::EndPanel, and then it compares the sprite's name with jawabanBenar_. In the wrong branch, Praise starts ShowLoseBox and EndPanel calls ShowEndBox, and that branch does nothing else of its own.

Everything that makes a wrong answer count lives inside ShowLoseBox: the blink, the "salah" sound, the increment of root->kesalahan and the write to salahShow. That routine also waits one second and fades back to the same scene, so it is rightly not started after the last question. The recording is lost only because it is tied to the reload.

The right branch does not have this problem. It plays "korek", raises root->kebenaran and writes benarShow before it looks at next, so a right last answer is recorded in full. The two outcomes are therefore treated differently on one question out of ten, and nothing in the code suggests that this is intended. The comment above TombolPress even says that right and wrong answers are handled alike.

Take a child who reaches the last question with kebenaran at 6 and kesalahan at 3 and then presses a wrong balloon. Today kesalahan stays at 3 and the labels keep reading "Benar : 6" and "Salah : 3", which accounts for nine answers in a game of ten. With the change kesalahan becomes 4, the label reads "Salah : 4", and the two counts add up to ten. The child also gets the flash and the sound before the panel appears.

There is a second, smaller mismatch in the same data. Start writes root->kesalahan to two labels, salahShow with "Salah : " and scoreShow with "Kesalahan : ", but ShowLoseBox refreshes only salahShow. If kesalahan is 1 and the child makes a mistake on an earlier question, the screen shows "Salah : 2" next to "Kesalahan : 1" until the reload. After the last question no reload follows, so a fix that wrote only salahShow would leave scoreShow wrong for as long as the end panel is up. Both labels have to be written whenever the count moves.

I considered calling ShowLoseBox for the last question as well and making its fade conditional. That would mix two flows in one routine, and the end panel would either wait behind the one-second pause or need a special path around it. I also considered moving the recording out of ShowLoseBox into TombolPress for every wrong answer. That reads well, but ShowLoseBox is a public member, and anyone who starts it directly gets the count and the sound from it today. I prefer to keep that contract.

So I put the immediate part of a wrong answer into a small function, RecordMistake, which ShowLoseBox calls before its wait and TombolPress calls before the end panel. A second function, WriteMistakes, writes the two labels from one number, and both Start and RecordMistake use it. The label texts stay exactly as they are, and Start writes them in the same order as before.

The header stays as it is, so these cannot be new member functions. They are free functions in an unnamed namespace that take the controller and its quiz::QuizScreen. This works because salahShow, scoreShow and BlinkAnim are public fields, and because Write and Blink are const members of QuizScreen. The screen has to be passed separately, since screen_ is private to the controller.

In TombolPress I separate recording the answer from moving on. The first step handles the right answer as today, or records the mistake when next is EndPanel. The second step starts ShowAnimBox or ShowLoseBox for Praise, or calls ShowEndBox for EndPanel. PopBalloon still runs after that for a right answer, and Penutup is still shown last. The order of effects for a right answer is therefore the same as now.

The main risk is counting a mistake twice. ShowLoseBox records the mistake itself, so TombolPress must do it only when that routine is not going to run. The condition on EndPanel ensures this, because ShowLoseBox starts only for Praise and next holds a single value for the whole press. I leave a comment there, since a later reader could easily take the condition for an oversight and drop it.

Order matters for the end panel too. RecordMistake runs before ShowEndBox, so the labels are final by the time the panel is shown, and "salah" is requested before the panel's "komplit". Root has separate effect sources for those two sounds, so they probably overlap slightly, much as "korek" and "komplit" do after a right last answer. I accept that, because delaying the panel would change the pace of the ending.

The score does not move. ShowEndBox works it out from the right answers alone, at ten points each, so the child with kebenaran at 6 still gets 60, and the best score is unaffected. The extra mistake should not reach the next game either, because the end panel's continue and menu buttons both start from a fresh play state.

Two edge cases deserve a look. A button without an image or sprite counts as a wrong answer, so on the last question it now raises kesalahan as well, which matches what it does on earlier questions. And if scoreShow is not set in the scene, a wrong answer now gives a console warning about it, in addition to the one from Start. That is how QuizScreen treats missing configuration everywhere, so I leave it alone.

A test should set Root to the last question with known counts, press a wrong balloon, and check that kesalahan rises by exactly one, that both labels show the new number, that the end panel is up and that totalSkor is unchanged. A second test should do the same on an earlier question, to catch double counting and to pin the two labels to the same number before the reload. A right last answer should leave kesalahan untouched. It still has to be checked whether any existing test expects the last mistake to go uncounted, since such an expectation would describe the defect itself.

@@ -14,11 +14,35 @@
 #include "games/quiz/quiz_flow.h"
 #include "games/quiz/quiz_rules.h"
 
+namespace {
+
+// Two labels show the same count under different words. They are always written together, so they
+// agree while a question or the end panel is on screen.
+void WriteMistakes(const TebakSuaraGameController& game, const quiz::QuizScreen& screen, int kesalahan) {
+    const std::string count = std::to_string(kesalahan);
+    screen.Write(game.salahShow, "salahShow", "Salah : " + count);
+    screen.Write(game.scoreShow, "scoreShow", "Kesalahan : " + count);
+}
+
+// The part of a wrong answer that happens at once: the flash, the sound and the count. What comes
+// next, a reload or the end panel, is left to the caller.
+void RecordMistake(const TebakSuaraGameController& game, const quiz::QuizScreen& screen) {
+    screen.Blink(game.BlinkAnim);
+    Root* root = Root::instance();
+    if (!root) return;
+    root->playSfx("salah");
+    root->kesalahan++;
+    WriteMistakes(game, screen, root->kesalahan);
+}
+
+}  // namespace
+
 // Runs one balloon question per scene load. Start picks the value for the current question, fills
 // and shuffles the four pictures and shows them on the buttons; a press is then judged by the
 // sprite's name, so the shuffle needs no record of where the answer went. Counts and the question
 // order live on Root and carry over between loads, while the fields here describe only the current
-// question. After an answer the scene either fades to itself again or shows the end panel.
+// question. Every answer, the last one included, is counted on Root and shown on the labels; after
+// it the scene either fades to itself again or shows the end panel.
 TebakSuaraGameController::TebakSuaraGameController() : screen_("TebakSuaraGameController") {}
 
 void TebakSuaraGameController::Start() {
@@ -32,8 +56,7 @@
 
     screen_.Write(benarShow, "benarShow", "Benar : " + std::to_string(root->kebenaran));
     screen_.Write(lvShow, "lvShow", std::to_string(root->tingkat) + "/10");
-    screen_.Write(salahShow, "salahShow", "Salah : " + std::to_string(root->kesalahan));
-    screen_.Write(scoreShow, "scoreShow", "Kesalahan : " + std::to_string(root->kesalahan));
+    WriteMistakes(*this, screen_, root->kesalahan);
     screen_.ShowLevelDots(buletanObject, root->tingkat);
     screen_.Show(Penutup, "Penutup", false);
 
@@ -119,7 +142,8 @@
 
 // Handles a press on any of the balloons. The question is counted as finished before the answer is
 // judged, and that one result decides between feedback with a reload and the end panel, for right
-// and wrong answers alike.
+// and wrong answers alike. The end panel replaces only the wait and the reload: the last answer is
+// still counted, shown on the labels and heard.
 void TebakSuaraGameController::TombolPress(engine::Button& button) {
     Root* root = Root::instance();
     if (!root) {
@@ -135,13 +159,15 @@
         // Raised before ShowEndBox can run, because the final score is worked out from this count.
         root->kebenaran++;
         screen_.Write(benarShow, "benarShow", "Benar : " + std::to_string(root->kebenaran));
-        if (next == quiz::Next::Praise) StartCoroutine(ShowAnimBox());
-        if (next == quiz::Next::EndPanel) ShowEndBox();
-        PopBalloon(button);
-    } else {
-        if (next == quiz::Next::Praise) StartCoroutine(ShowLoseBox());
-        if (next == quiz::Next::EndPanel) ShowEndBox();
-    }
+    } else if (next == quiz::Next::EndPanel) {
+        // Only for the last question: on the others ShowLoseBox records the mistake itself, and
+        // doing it here as well would count it twice.
+        RecordMistake(*this, screen_);
+    }
+
+    if (next == quiz::Next::Praise) StartCoroutine(correct ? ShowAnimBox() : ShowLoseBox());
+    if (next == quiz::Next::EndPanel) ShowEndBox();
+    if (correct) PopBalloon(button);
     screen_.Show(Penutup, "Penutup", true);
 }
 
@@ -210,21 +236,19 @@
     screen_.FadeTo(kSceneName);
 }
 
+// A wrong answer with another question to come: records the mistake, waits, then fades to this same
+// scene. The last question has no reload, so TombolPress records its mistake without this routine.
 engine::Routine TebakSuaraGameController::ShowLoseBox() {
-    screen_.Blink(BlinkAnim);
-    if (Root* root = Root::instance()) {
-        root->playSfx("salah");
-        // Counted ahead of the wait, so a routine stopped during that second has already recorded
-        // the mistake.
-        root->kesalahan++;
-        screen_.Write(salahShow, "salahShow", "Salah : " + std::to_string(root->kesalahan));
-    }
+    // Counted ahead of the wait, so a routine stopped during that second has already recorded the
+    // mistake.
+    RecordMistake(*this, screen_);
     co_await engine::WaitForSeconds(1.0f);
     screen_.FadeTo(kSceneName);
 }
 
 // The score comes from the correct answers alone, and the best score is kept under this game's own
-// key.
+// key. The last answer has to be recorded before this is called, as nothing refreshes the counts
+// once the panel is up.
 void TebakSuaraGameController::ShowEndBox() {
     Root* root = Root::instance();
     if (!root) return screen_.Warn("no application object is live; the end panel is not shown");
